Loading and saving a record does work whose result is thrown away. Choosing a format by file name makes upper-case copies of the extension and of each mask it tries. A library record that is already in memory is read back through a stream. Saving a new library record searches the stored headers for an equal title even when no question can be asked, and an old GUID already known to be absent is looked up again after the save. Please remove this avoidable work, because these paths run per file or per record. Chosen formats, messages, questions and saved positions must stay the same.

The work in question sits on the paths that run once per file name or once per record. `findFormatFor` decides which format a name belongs to, and `RecordSession` asks `HasFormatFor` through a callback that receives one name, so it probably runs for a whole group of names in a row. The library load runs each time the user moves to another record. The library save runs once per stored record, and it is the path where the avoidable cost can grow with the size of the library.

In `findFormatFor`, the present code takes `name.mid(dot)`, which is a new string, and raises it with `asciiUpper`. For each format it then fetches the mask, raises the whole mask and searches it with `contains`. The raised texts are used for one lookup and discarded. The mask itself has to be fetched, because `GetExtensionMask` is virtual and returns a `QString` by value. The extension copy and the raising passes are not needed.

The obvious shortcut is `contains` with `Qt::CaseInsensitive`, but that is a different comparison. The comment on `asciiUpper` says that only ASCII a–z are raised and that every other character stays as it is, while Qt folds case for the whole of Unicode. The Kelvin sign, for example, would start to match a plain k. I therefore keep the ASCII rule and apply it to one character at a time, on views of the existing strings.

The search itself can also be narrower. The extension starts at the last dot of the name, so it contains exactly one dot, and that dot is its first character. A match inside a mask can therefore only start at a dot of the mask. `maskHolds` goes from dot to dot, stops when fewer characters remain than the extension has, and compares the rest with `sameLetters`. This gives the same answer as the substring search, including for masks that might hold more than one pattern.

Take "Game.Xqf" and the mask "*.xqf". Today the extension becomes ".Xqf", then ".XQF", the mask becomes "*.XQF", and `contains` finds the extension at position 1. With the new code, `extension` is a view of the last four characters of the name. The mask's dot is at position 1, four characters remain there, and the four pairs are equal once each is raised, so the same format is returned.

The loose matches have to survive as well. A name such as "Game." has the extension ".", which is contained in any mask with a dot, so the first format in the list is returned today. A name ending in ".xq" matches "*.xqf" because the test is containment and not equality. Both still hold, since `maskHolds` compares only as many characters as the extension has. A stricter match might be nicer, but it would change results, and that is not the aim here.

In `loadLibraryRecord`, the store writes the record into a `QBuffer`, the code seeks back to 0, and `LoadFromStream` reads the bytes out again through the `QIODevice` interface. At that point the record already lies in one contiguous `QByteArray`, so reading it as a stream probably copies it once more before decoding. `TXQDVRFile` also offers `LoadFromBytes`, which its header describes as the same operation on memory, meant for libraries and the clipboard. Passing `stream.data()` to it decodes the bytes where they are.

The buffer itself stays, because `ReadRecordStream` needs a `QIODevice` to write to. I also keep it open as `ReadWrite`, so that a store sees exactly the device it sees today. The seek is no longer needed, because `data()` gives the whole content whatever the stream position is. The one thing I want to check is that a damaged or truncated record gives the same `TXQFileResult` through both functions, since that code is turned into the text the user sees.

The largest saving on the save path is in `confirmSameTitle`. It returns early only when `askOnSameTitle` is false. Otherwise it calls `ReadRecordHeader` for one record after another until a title matches. Yet when `AskYesNo` is empty, both ways out of the function return true and leave `askOnSameTitle` alone: with a match the question is skipped, and without one the loop simply ends. The headers are then read only to reach an answer that is already fixed.

For a library of 500 records with no equal title and no `AskYesNo`, the present code reads 500 headers for one new record and then returns true. With `!AskYesNo` in the first condition it returns true before it asks for the record count. With a handler installed, the scan and the question are unchanged, and the later test no longer has to check that the handler exists.

I considered moving `stored` out of the loop in `confirmSameTitle`, so that one header object is reused. I leave it where it is. `ReadRecordHeader` does not promise to clear what an earlier record left in the object, and constructing an empty header costs little compared with reading one from a library. Reading fewer headers when a handler is installed would need a title lookup in the store interface, which is a larger change than this one.

`saveLibraryRecord` looks up `oldGuid` before the save to find the target position, and looks it up again after `AddRecord` to delete the old version. If the first lookup gives -1, the second cannot find anything either: the only record added in between carries `header.guid`, and the branch runs only when that differs from `oldGuid`. At present the first result is overwritten with `RecordIndex`, so this knowledge is lost. I keep it in `replaced` and compute `target` from it separately.

When the old record does exist, I deliberately keep the second lookup. The store interface says that `AddRecord` appends, so the earlier index should still be valid, but the next step deletes a record, and a wrong index there would destroy another game. One lookup is a fair price for that safety. The final lookup by `header.guid` stays too, since a record that is not found counts as a failed save and the delete may have shifted positions.

Tests should pin the format choice for mixed case, for "Game.", for a shortened extension, for a name without a dot and for a non-ASCII letter that Unicode folding would equate with an ASCII one. A store that counts calls can show that no header is read without `AskYesNo`, that the question still appears and can be declined with it, and that an unknown old GUID is looked up once while the record still moves to `RecordIndex`. A library load should be checked with an intact record and with a damaged one.

@@ -25,12 +25,34 @@
 
 // Only ASCII a–z are raised; every other character stays as it is, so masks and extensions compare
 // by letters alone.
-QString asciiUpper(QString text)
-{
-    for (QChar& c : text)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(char16_t(c.unicode() - u'a' + u'A'));
-    return text;
+constexpr char16_t asciiUpper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Equality without regard to the case of ASCII letters. Both texts are compared in place, so no
+// raised copies are made.
+bool sameLetters(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (asciiUpper(a[i].unicode()) != asciiUpper(b[i].unicode()))
+            return false;
+    return true;
+}
+
+// Whether the mask contains the extension. The extension starts with its only dot, so a match can
+// start only at a dot of the mask, and the characters between the dots need no look.
+bool maskHolds(QStringView mask, QStringView extension)
+{
+    qsizetype at = mask.indexOf(u'.');
+    while (at >= 0 && mask.size() - at >= extension.size()) {
+        if (sameLetters(mask.sliced(at, extension.size()), extension))
+            return true;
+        at = mask.indexOf(u'.', at + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -113,11 +135,12 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0)
         return nullptr;
-    // The extension keeps its dot: "Game.Xqf" gives ".XQF", which is found inside a mask such as
-    // "*.xqf" once both are raised.
-    const QString extension = asciiUpper(name.mid(dot));
+    // The extension keeps its dot: "Game.Xqf" gives ".Xqf", which is found inside a mask such as
+    // "*.xqf" without regard to case. It is a view into `name`, because this runs for every file
+    // of a group and a copy would serve one comparison only.
+    const QStringView extension = QStringView(name).sliced(dot);
     for (TXQFile* format : list(forReading))
-        if (asciiUpper(format->GetExtensionMask()).contains(extension))
+        if (maskHolds(format->GetExtensionMask(), extension))
             return format;
     return nullptr;
 }
@@ -207,15 +230,15 @@
     // look.
     m_state.RecordCount = store->RecordCount();
     if (m_state.RecordIndex < m_state.RecordCount) {
-        // The record goes through an in-memory buffer: the store writes into it, and the seek back
-        // to 0 lets the reader start at the first byte instead of the end.
+        // The store writes the record into an in-memory buffer, and the reader decodes the
+        // buffer's bytes where they are. Reading them back through the stream would only add work
+        // to every step from one record to the next.
         QBuffer stream;
         stream.open(QIODevice::ReadWrite);
         if (!store->ReadRecordStream(m_state.RecordIndex, stream)) {
             message = m_state.FileName + ConvertedForLanguage(Language, QStringLiteral(" 数据流出错误,可能棋库已损坏."));
         } else {
-            stream.seek(0);
-            result = TXQDVRFile().LoadFromStream(stream, header, root);
+            result = TXQDVRFile().LoadFromBytes(stream.data(), header, root);
         }
     } else {
         message = ConvertedForLanguage(Language, QStringLiteral("棋谱索引号大于等于棋库棋谱数量."));
@@ -239,8 +262,10 @@
 bool TFileCtrlManage::confirmSameTitle(TLibraryRecordStore& store, const TXQDataHeader& header,
                                        bool& askOnSameTitle)
 {
-    // Once cleared, the title check is skipped entirely.
-    if (!askOnSameTitle)
+    // Once cleared, the title check is skipped entirely. It is skipped as well when `AskYesNo` is
+    // missing: the answer is Yes then, whatever titles the library holds, and the scan below can
+    // read the header of every record.
+    if (!askOnSameTitle || !AskYesNo)
         return true;
     const int count = store.RecordCount();
     for (int i = 0; i < count; ++i) {
@@ -252,9 +277,8 @@
         const QString question = ConvertedForLanguage(
             Language, QStringLiteral("在棋库中发现和当前棋谱标题相同棋谱, 是否继续?\r\n\r\n"
                                      "选\"是\"当前棋谱和相同标题的棋谱将共存于棋库中;\r\n选\"否\"放弃这次操作."));
-        // Only the first record with the same title leads to the question. If `AskYesNo` is
-        // missing, the save goes ahead as if the answer were Yes.
-        if (AskYesNo && !AskYesNo(ConvertedForLanguage(Language, QStringLiteral("保存")), question)) {
+        // Only the first record with the same title leads to the question.
+        if (!AskYesNo(ConvertedForLanguage(Language, QStringLiteral("保存")), question)) {
             askOnSameTitle = false;
             return false;
         }
@@ -269,26 +293,28 @@
     std::unique_ptr<TLibraryRecordStore> store = LibraryStoreFactory ? LibraryStoreFactory() : nullptr;
     if (!store || !store->Open(m_state.FileName, false))
         return false;
-    int target = -1;
+    // The place of the old version before the save; it stays -1 when the library has none.
+    int replaced = -1;
     // Replacing a known record keeps its place and is never asked about. Only a new record (no old
     // GUID) gets the same-title question.
     if (!oldGuid.isEmpty()) {
-        target = store->IndexOfGuid(oldGuid);
+        replaced = store->IndexOfGuid(oldGuid);
     } else if (!confirmSameTitle(*store, header, askOnSameTitle)) {
         store->Close();
         return false;
     }
     // An unknown old GUID, or none at all, falls back to the current index. When `RecordIndex` is
     // -1, target stays -1 and the new record is left where AddRecord put it.
-    if (target == -1)
-        target = m_state.RecordIndex;
+    const int target = replaced == -1 ? m_state.RecordIndex : replaced;
 
     // The new version is stored before the old one goes, so that a failed
     // write leaves the library with the old version instead of neither.
     bool saved = store->AddRecord(header, root);
     // The old record is deleted only when the GUID changed; with the same GUID no delete is made
-    // here.
-    if (saved && !oldGuid.isEmpty() && oldGuid != header.guid) {
+    // here. An old GUID that was absent before the save is still absent, so it is not searched for
+    // again. One that was present is looked up anew, because a delete must not rest on an index
+    // taken before the library changed.
+    if (saved && replaced >= 0 && oldGuid != header.guid) {
         const int old = store->IndexOfGuid(oldGuid);
         if (old >= 0)
             store->DeleteRecord(old, false);
